The Listener in the trace tests treats every message that reaches its top-level window as a trace and reads lParam as a mailbox address. A broadcast of another message, or a trace message from another process, carries no address that can be read here, so a test could crash or record a false trace. The Listener should record the traces of this process, and keep a count of whatever else arrives so that tests can check it. The tests should cover such messages, including one that arrives while text is pending, and should pin how many texts arrive.

The Listener binds a TopLevel window, and its callback begins by casting m.lParam to a TTraceMailbox pointer and calling Read on it. It looks at neither m.message nor m.wParam first. That is safe only as long as every message delivered to the window is a trace broadcast, and nothing in the callback establishes that.

The window API does not promise it either. BroadcastMessage posts any message id to every top-level window of the process, and a window can also be reached directly through its handle, for example with PostCommand. Many of those messages use lParam for something else or leave it at 0. The traces are recognised by their registered message id, and the first test already expects wParam to be the process id and lParam to be the address of the module's mailbox.

Take a broadcast of WM_USER with wParam 0 and lParam 0. Under the present lines the callback turns 0 into a null mailbox pointer and calls Read, which takes the lock of an object that does not exist. That is undefined behaviour and most likely ends the whole test program, not just one test. With the new check, the message id differs from the trace id, so the callback raises ignored by one and returns before it touches lParam, and texts stays as it was.

The second input is subtler: the right message id, but a wParam that is not our process id. The address in lParam would then belong to another process and mean nothing here. Checking the id alone would let this message through to Read. I therefore require both the trace id and our own getpid() value. A genuine flush from a TTraceModule in this process satisfies both conditions, so it is copied exactly as before.

I considered testing only whether lParam is 0. That is shorter, but it answers the wrong question: a message with lParam 1 is just as unreadable as one with lParam 0, and a null check would pass it on to Read. The message id and the process id are what give lParam its meaning, so they are the right things to compare. A trace message that names our own process is still trusted to carry a valid mailbox, which is the contract of the broadcast.

The trace id has to be obtained outside the callback. Delivery runs under the window table lock, and the callback must not call back into that API, so calling RegisterWindowMessage there would break its rule. I store the id in a member that is initialised from kTraceMessageName. It stands before window, because members are initialised in declaration order and a message could arrive as soon as the window is bound. Equal names give equal ids for the life of the process, so one lookup per Listener is enough. The comment about declaring window last now refers to all the members above it, since the count and the id need the same guarantee.

Silently dropping other messages would make the tests weaker in one respect: a test could not tell a message that was skipped from one that never arrived. That is why the Listener counts them in ignored, under the same mutex as the vectors. The SNMP test can then state that none of its broadcasts was turned away, which would reveal a trace sent with a wrong id or process id directly instead of only as a missing line.

The new test should send several kinds of message and then a real trace. I use a WM_USER broadcast, another registered message with our process id and lParam 1, the trace message with a different process id, and a command posted straight to the window's handle. These must give a count of 4 with texts and messages both empty. A flushed "\r\nafter" must then arrive as the single text while the count stays at 4. I also check that each broadcast reaches at least one window, but not exactly one, because the number of other top-level windows is not what this test is about.

The existing flush test is a good place for the case where another message arrives while text is pending. After the unflushed piece I broadcast WM_USER and expect one ignored message, no text, and PendingText still equal to "\r\nTelnet : Status - ". The later expectation of the joined text with "up" then also shows that the interruption did not split it.

Finally, the secrets test compares texts.back() after its last flush without checking how many texts there are. If that flush were delivered twice, back() would still hold "quillbarrow" and the test would pass. If it were not delivered at all, the comparison would fail against the earlier masked text, which points at masking instead of delivery. Asserting a size of 2 first and then comparing texts[1] pins both the count and the content, and no existing check becomes looser.

@@ -25,16 +25,28 @@
 
 namespace wm = k71q::winmsg;
 
-// A top-level window of this process that copies each broadcast mailbox text.
+// A top-level window of this process that copies each broadcast mailbox text. Messages that are
+// not a trace of this process are only counted.
 struct Listener {
-    // Guards both vectors while the window callback appends. The tests read them right after
-    // BroadcastTrace returns, so they count on delivery being finished by then.
+    // Guards the vectors and the count while the window callback changes them. The tests read them
+    // right after the sending call returns, so they count on delivery being finished by then.
     std::mutex mutex;
     std::vector<std::string> texts;
     std::vector<wm::Message> messages;
-    // Declared last so that the mutex and vectors exist before a message can arrive and outlive
-    // the window on destruction.
+    int ignored = 0;
+    // Looked up here because the callback must not call back into the window API.
+    const uint32_t traceMessage = wm::RegisterWindowMessage(kTraceMessageName);
+    // Declared last so that the members above exist before a message can arrive and outlive the
+    // window on destruction.
     wm::ScopedWindow window {[this](const wm::Message& m) {
+                                 // Any other message, or a trace of another process, has no
+                                 // mailbox address in lParam that could be read here.
+                                 if (m.message != traceMessage ||
+                                     m.wParam != static_cast<uint64_t>(::getpid())) {
+                                     std::lock_guard<std::mutex> lock(mutex);
+                                     ++ignored;
+                                     return;
+                                 }
                                  std::string text;
                                  uint32_t tick = 0;
                                  // lParam holds the mailbox's address. The text has to be copied
@@ -61,6 +73,12 @@
     EXPECT_EQ(tick, 0xFFFFFFFFu);
     EXPECT_TRUE(listener.texts.empty());
 
+    // Another message between two pieces is no trace and leaves the pending text whole.
+    EXPECT_GE(wm::BroadcastMessage(wm::WM_USER, 0, 0), 1u);
+    EXPECT_EQ(listener.ignored, 1);
+    EXPECT_TRUE(listener.texts.empty());
+    EXPECT_EQ(module.PendingText(), "\r\nTelnet : Status - ");
+
     module.BroadcastTrace("\"up\"", true);
     module.BroadcastTrace("\r\nsecond", true);
     ASSERT_EQ(listener.texts.size(), 2u);
@@ -73,6 +91,32 @@
     EXPECT_EQ(text, "\r\nsecond");  // only the last one stays
     EXPECT_NE(tick, 0xFFFFFFFFu);
     EXPECT_EQ(module.PendingText(), "");
+}
+
+TEST(Trace, ListenerSkipsMessagesThatAreNoTraceOfThisProcess) {
+    TTraceModule module;
+    Listener listener;
+    const uint64_t pid = static_cast<uint64_t>(::getpid());
+    const uint32_t other = wm::RegisterWindowMessage("TraceTest_Other_Message");
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, module.MessageId());
+
+    // No lParam here is a mailbox address, so reading one would be undefined behaviour.
+    EXPECT_GE(wm::BroadcastMessage(wm::WM_USER, 0, 0), 1u);
+    EXPECT_GE(wm::BroadcastMessage(other, pid, 1), 1u);
+    // The right message, but sent in the name of another process.
+    EXPECT_GE(wm::BroadcastMessage(module.MessageId(), pid + 1, 0), 1u);
+    // Posted to the handle instead of broadcast.
+    EXPECT_TRUE(wm::PostCommand(listener.window.handle(), wm::IDOK));
+    EXPECT_EQ(listener.ignored, 4);
+    EXPECT_TRUE(listener.texts.empty());
+    EXPECT_TRUE(listener.messages.empty());
+
+    // A real trace still arrives afterwards.
+    module.BroadcastTrace("\r\nafter", true);
+    ASSERT_EQ(listener.texts.size(), 1u);
+    EXPECT_EQ(listener.texts[0], "\r\nafter");
+    EXPECT_EQ(listener.ignored, 4);
 }
 
 TEST(Trace, SnmpFunctionLines) {
@@ -93,6 +137,8 @@
         "\r\nSNMP   : Function - \"TSNMPEx::m_fnDisconnect\"",
     };
     EXPECT_EQ(listener.texts, expected);
+    // No line was sent with a wrong message or process id.
+    EXPECT_EQ(listener.ignored, 0);
 }
 
 TEST(Trace, SecretsNeverLeaveAndDebugOutputGetsThePiece) {
@@ -112,7 +158,8 @@
     EXPECT_EQ(listener.texts[0], "\r\nTelnet : Sent - \"****\r\n\"");
     module.RemoveSecret("quillbarrow");
     module.BroadcastTrace("quillbarrow", true);
-    EXPECT_EQ(listener.texts.back(), "quillbarrow");
+    ASSERT_EQ(listener.texts.size(), 2u);
+    EXPECT_EQ(listener.texts[1], "quillbarrow");
 }
 
 TEST(Trace, PendingTextSurvivesTwoThreads) {
